The pause menu draws its translated texts in a box of fixed width, so a language with longer wording spills over the level picture. The unplug message and the ready text are drawn as one line however long they are, so a long sentence runs off both sides of the screen.

The pause box should widen to hold its texts, up to the screen's width. Long titles, unplug messages and ready texts should break at spaces into centred lines, with their box growing to match. Menu entries should not start off the left edge. Texts that already fit should look as they do today.

The pause menu is drawn with positions that assume short wording. RenderPauseMenu fills a box at x 48 that is 64 wide, so it covers 48 to 112, and then centres every text around x 80 by its measured width. The texts come from GetLocaleText, so their width depends on the language, while the box does not depend on it at all.

The arithmetic shows how little room there is. An entry starts at 80 minus half of its width plus ten. If the entry with its ". " measures 70, it starts at 40, which is eight pixels left of the box. Its first characters, including the cursor mark, then stand directly on the level picture and are hard to read.

The unplug message is the more likely offender, because it is probably a whole sentence. At a width of 90 it starts at 35 and ends at 125, so it sticks out 13 pixels on each side of the box. At a width of 240 it starts at -40 and ends at 200. The screen is 160 wide and the file masks what lies outside it, so the player loses both ends of the message.

RenderReadyBox already handles half of this. It measures its text and sizes its box from the result, with two pixels around the text. It still draws a single line, however, so a text 200 wide starts at -20 and loses its ends just as the unplug message does. It belongs to the same piece of work, because the player meets the same defect there.

I want two rules. The pause box follows the widest text it holds, and a title or ready text that is wider than the screen can show is broken into lines. Scaling the font down would be another way, but the calls used here only measure and draw at a given position, and small glyphs on a screen 160 pixels wide would be poor reading anyway. Simply making the fixed box wider would cover more of the level for every language and would still be a guess.

The widening must not disturb menus that are fine today. I therefore keep 64 as the minimum width and grow only when the widest text exceeds it. In that case the box takes the text width rounded up, plus two pixels on each side, and stops at 160. When everything fits, PauseBox returns 48, 27, 64 and 90, which are exactly the present numbers. The same holds when there is no menu font, where the plain box is still drawn and the function returns.

The offsets have to be part of the measurement. Entries are centred as if they were ten pixels wider than they measure, so they count with those ten pixels. The paused title sits three pixels left of the middle, so it needs six more pixels in a box that is centred on 80. If I left these out, the left margin would disappear for exactly the texts that make the box grow.

Blinking needs some care too. The paused title is drawn only while pauseBlink is set. If the box were measured from what is drawn in the current frame, a long title would make the box pulse in time with the blinking. The title is therefore always measured, and only its drawing depends on the flag. The unplug message keeps its present behaviour and does not blink.

For the line breaks, WrapText first measures the whole text and returns it untouched when it is at most 156 wide, which is the screen less two pixels on each side. That keeps short texts identical, including any double spaces. Otherwise it collects words until the next one would pass 156. A single word that is wider than that stays whole on its own line, since cutting inside a word would need knowledge of the text's encoding. A text made up only of spaces gives one empty line, so callers can always rely on having at least one line.

The pause title must not push the entries down. Its last line stays at y 41, and earlier lines go above it in steps of ten, the same step the entries use. A second line lands at 31, which is still inside a box whose top is at 27. From the third line on, the top of the box rises by ten for each line while the bottom stays at 117. The ready box has nothing below it to protect, so its lines go downwards from the present position and its height grows by the same step.

One case remains, which is an entry that is too wide even for the full screen. Entries are single rows in a list, and wrapping them would shift the rows below. They get a lower bound on their start instead: no text here begins left of x 2. The cursor mark is the first character of an entry, so it stays visible and the player can still see what is selected. An entry measuring 160 starts at -5 today and would start at 2. The bound also moves an entry that would start at 0 or 1 by a pixel or two, which is harmless.

Taking the earlier inputs again, the message of width 90 still starts at 35, but the box now runs from 33 to 127 and holds it. The entry of width 70 still starts at 40, inside a box from 38 to 122. If the message of width 240 breaks into lines of 150 and 84, they start at 5 and 38, on rows 31 and 41, in a box 154 wide that starts at 3. A ready text of 30 by 8 still gives a 34 by 12 box at (63, 70) with its text at (65, 72).

The cost is some extra measuring per frame while the menu or the ready box is shown. The present code already fetches and measures its texts on each draw, so this is more of the same work and only happens while a box is up. I prefer that to storing the layout, which would need new members and a way to notice a change of language. The helpers can be free functions next to the existing ones, so the class declaration stays as it is.

A test should pin down the unchanged case first: with short texts, the pause box covers 48 to 112 and 27 to 117, and the texts start where they do now. It should then use a long entry and check that the box reaches two pixels beyond it, and check that the box keeps its width when pauseBlink flips. For the breaks, a long unplug message should have its last line at 41 and no line wider than 156 unless that line is a single word. The ready box deserves the same pair of cases, one short text and one that breaks.

@@ -1,7 +1,8 @@
 // Drawing a level, back to front: the cylinder, the background, the objects
 // by draw key between the tile layers, the HUD, the combo prompt, the fancy
 // strip, the pause menu, the completion wipe, the ready box and the masks
-// outside the screen.
+// outside the screen. The texts of the pause menu and the ready box change
+// with the language, so both boxes are sized to the texts they hold.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <SDL.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/math/SafeInt.h"
@@ -37,6 +40,19 @@
 constexpr int32_t kMostDots = 20;
 constexpr const char* kPauseEntries[] = {"options-resume", "options-controls", "options-sound", "title-screen",
                                          "options-quit"};
+constexpr float kScreenWidth = 160.0f;
+// Kept free on each side of a text, and the widest line that leaves it free on the screen.
+constexpr int kTextMargin = 2;
+constexpr float kMostTextWidth = kScreenWidth - 2.0f * kTextMargin;
+// From one line of text to the next.
+constexpr int kLineStep = 10;
+// The pause box while its texts fit: 64 wide around x 80, from y 27 to y 117.
+constexpr float kPauseCentre = 80.0f;
+constexpr float kPauseWidth = 64.0f;
+constexpr float kPauseTop = 27.0f;
+constexpr float kPauseBottom = 117.0f;
+// The last line of the pause title; earlier lines stand above it.
+constexpr int kPauseTitleY = 41;
 // The combo states in which the hero waits for a key.
 constexpr int32_t kPromptStates[] = {5, 6, 16, 17, 18, 20};
 
@@ -75,6 +91,77 @@
     const int32_t dots = std::min(health, kMostDots);
     for (int32_t i = 0; i < dots; ++i)
         dot.Render(x + 2 * i, y, 0.0);
+}
+
+// The text as lines of at most kMostTextWidth, broken at spaces; never empty. A text that fits
+// comes back as it is, and a single word that is too wide keeps a line of its own.
+std::vector<std::string> WrapText(CustomFont& font, const std::string& text) {
+    if (font.GetSizes(text).x <= kMostTextWidth)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty())
+            continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && font.GetSizes(longer).x > kMostTextWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+float WidestLine(CustomFont& font, const std::vector<std::string>& lines) {
+    float widest = 0.0f;
+    for (const std::string& line : lines) {
+        const float w = font.GetSizes(line).x;
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+// Where a text of that width starts to be centred, but never left of the margin: its beginning
+// stays on the screen.
+int TextStart(float centre, float width) {
+    return std::max(static_cast<int>(centre - width / 2.0f), kTextMargin);
+}
+
+// The lines one below the other, each centred, the first at y.
+void RenderLines(CustomFont& font, const std::vector<std::string>& lines, float centre, int y) {
+    for (const std::string& line : lines) {
+        font.RenderText(line, TextStart(centre, font.GetSizes(line).x), y, 255);
+        y += kLineStep;
+    }
+}
+
+// The width the pause menu needs for its title and its entries; an entry is centred as if it
+// were ten pixels wider than it measures.
+float PauseTextWidth(CustomFont& font, float titleWidth) {
+    float widest = titleWidth;
+    for (const char* entry : kPauseEntries) {
+        const std::string text = GetLocaleText(entry);
+        const float w = font.GetSizes(text + ". ").x + 10.0f;
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+// The pause box around texts of that width: text 90 gives a box 94 wide at x 33. Two title lines
+// fit under the usual top; each further one raises it by a line.
+GenericRect<float> PauseBox(float textWidth, int titleLines) {
+    float width = kPauseWidth;
+    if (textWidth > kPauseWidth)
+        width = std::min(std::ceil(textWidth) + 2.0f * kTextMargin, kScreenWidth);
+    const float top = kPauseTop - static_cast<float>(kLineStep * std::max(0, titleLines - 2));
+    return {std::trunc(kPauseCentre - width / 2.0f), top, width, kPauseBottom - top};
 }
 
 }  // namespace
@@ -216,40 +303,47 @@
 }
 
 void GameLevel::RenderPauseMenu() {
-    FillClear({48.0f, 27.0f, 64.0f, 90.0f});
-    if (!menuFont)
-        return;
+    if (!menuFont) {
+        FillClear(PauseBox(0.0f, 1));
+        return;
+    }
+    // The unplug message takes the place of the title, which stands three pixels left of the middle.
+    const std::vector<std::string> title =
+        WrapText(*menuFont, GetLocaleText(pausedByUnplug ? "options-kp-remove" : "options-paused"));
+    const int titleLines = static_cast<int>(title.size());
+    const float titleCentre = pausedByUnplug ? kPauseCentre : kPauseCentre - 3.0f;
+    // The title counts even while it is blinked out, so the box does not change with the blinking.
+    const float titleWidth = WidestLine(*menuFont, title) + 2.0f * (kPauseCentre - titleCentre);
+    FillClear(PauseBox(PauseTextWidth(*menuFont, titleWidth), titleLines));
     for (int i = 0; i < 5; ++i) {
         const std::string text = GetLocaleText(kPauseEntries[i]);
         // The width is measured without regard to the cursor, so moving the cursor never shifts an
         // entry; width 40 places the line at 80 - 25 = 55.
         const float w = menuFont->GetSizes(text + ". ").x;
         const std::string line = (i == pauseCursor ? ">" : ".") + text + " ";
-        menuFont->RenderText(line, static_cast<int>(80.0f - (w + 10.0f) / 2.0f), 59 + 10 * i, 255);
-    }
-    // The unplug message takes the title line and does not blink.
-    if (pausedByUnplug) {
-        const std::string text = GetLocaleText("options-kp-remove");
-        menuFont->RenderText(text, static_cast<int>(80.0f - menuFont->GetSizes(text).x / 2.0f), 41, 255);
-    } else if (pauseBlink) {
-        const std::string text = GetLocaleText("options-paused");
-        menuFont->RenderText(text, static_cast<int>(80.0f - menuFont->GetSizes(text).x / 2.0f - 3.0f), 41, 255);
-    }
+        menuFont->RenderText(line, TextStart(kPauseCentre, w + 10.0f), 59 + kLineStep * i, 255);
+    }
+    // The unplug message does not blink. The last line keeps its place above the entries.
+    if (pausedByUnplug || pauseBlink)
+        RenderLines(*menuFont, title, titleCentre, kPauseTitleY - kLineStep * (titleLines - 1));
 }
 
 void GameLevel::RenderReadyBox() {
     if (startDelay <= 0.0f || !startBlink || !menuFont)
         return;
-    const std::string text = GetLocaleText("options-ready");
-    const GenericPoint<float> size = menuFont->GetSizes(text);
+    const std::vector<std::string> lines = WrapText(*menuFont, GetLocaleText("options-ready"));
+    const float width = WidestLine(*menuFont, lines);
+    // Every line after the first makes the box one line step higher.
+    const float height = menuFont->GetSizes(lines.back()).y +
+                         static_cast<float>(kLineStep * (static_cast<int>(lines.size()) - 1));
     const GenericPoint<int> screen = ConfigManager::GetInstance().GetLogicalSize();
     const float cx = static_cast<float>(screen.x / 2);
     const int cy = screen.y / 2;
     // The box leaves two pixels around the text: text 30 by 8 on a 160 by 144 screen gives a 34 by
     // 12 box at (63, 70), with the text at (65, 72).
-    FillClear({std::trunc(cx - size.x / 2.0f - 2.0f), static_cast<float>(cy - 2), std::trunc(size.x + 4.0f),
-               std::trunc(size.y + 4.0f)});
-    menuFont->RenderText(text, static_cast<int>(cx - size.x / 2.0f), cy, 255);
+    FillClear({std::trunc(cx - width / 2.0f - 2.0f), static_cast<float>(cy - 2), std::trunc(width + 4.0f),
+               std::trunc(height + 4.0f)});
+    RenderLines(*menuFont, lines, cx, cy);
 }
 
 void GameLevel::RenderMasks() {
